The OnRenumber hook lets a caller keep a definition out of the new id range, but its test uses just bitmap definitions and placements. Shapes, fonts, sprites, imports and the other kinds are never tried with the hook, nor are references such as fills, button records or text fonts. A kind that ignored the hook would silently get a new id, or lose its references. Please run each definition case and each reference case of the renumbering tests with the definition concerned kept out. Its ids and the references to it should stay, while other definitions are still renumbered without a gap.

RenumberCharacters hands out new ids in file order and rewrites the references to them. Its hook, OnRenumber, receives each tag with a flag that decides whether the tag takes part. The test OnRenumberCanKeepADefinitionOutOfTheRange builds a movie from two bitmap records and two placement records, so it shows the hook working for one kind of definition and one kind of reference. The two parameterised suites cover many more kinds, but their checks expect every defined character to move. An example is the last check of the definition test, where the second placement must be 502 for imports and 500 otherwise.

That leaves a real gap. Each kind of tag keeps its id in its own field, and an import defines several ids in one tag, so the reader probably has separate handling per kind. Any of those branches could forget the flag while the bitmap branch honours it. References have the opposite risk: a character that keeps its id must leave every field that names it untouched, including fields nested inside other structures.

The parameter lists already hold a factory and a read-back function for each kind, so the cheapest thorough answer is a second TEST_P on each of the two suites. Writing separate hook tests for shapes, fonts, buttons and so on would repeat those factories. I also prefer not to fold the hook into the existing parameterised tests, because a failure there would no longer tell whether plain renumbering or the opt-out is broken.

Both new tests need a hook that excludes one particular tag, so I add a small helper, keepOut, that takes an index. Comparing tag kinds is not enough: in the DefineBitsLossless case the tag under test and the companion bitmap are of the same kind. The helper therefore remembers the object that TagInfo(index) holds and compares addresses. It assigns the flag for every tag it is called with, so the result does not depend on the value the flag arrives with. The object belongs to the reader and is only compared, never read through the stored pointer.

For definitions I put the tag under test before the bitmap of 40. With that order, a kept tag that still used up an id would push the bitmap to 501. Take a sprite defining 33. When everything is renumbered from 500, this order gives 33 the id 500 and 40 the id 501, and the call returns 502. With the sprite kept out, it stays 33, the bitmap becomes 500 and the call returns 501. The placement of 33 stays at 33 and the placement of 40 reads 500.

Imports are the edge case here, because one tag defines both 33 and 34 while the hook gives one answer for the whole tag. Both ids must stay, so the second placement names 34 and must still read 34. The comparison uses the ids taken from the freshly built tag, which handles one id or two without a separate branch.

For references, the movie defines 40 and 7, and the expected lists are written for the situation where both move: 7 gives 101 and 40 gives 100. With the bitmap of 7 kept out, only the 101 entries differ, and each of them must be 7. A list of {101, 300} therefore becomes {7, 300}, while a 100 remains 100 because the bitmap of 40 still moves. I derive this list inside the test, since a second hand-written list per case could drift from the first. The comment on the expected field has to say which situation its numbers describe.

Both tests should check the movie after it is written and read back, as the existing parameterised checks do through the reader called back. They should also assert that the tag under test decoded as the kind that was built; otherwise a fixture that fell back to raw bytes could fail in a confusing place. The reference test additionally pins the two bitmaps at 100 and 7, so an unchanged reference cannot pass merely because no renumbering took place. Nothing in the reader has to change for this, as the hook is already public.

@@ -104,6 +104,14 @@
     EXPECT_EQ(reader->RenumberCharacters(10), 12);
     EXPECT_EQ(TagAs<TSWFDefineBitsLossless>(*reader, 1).CharacterID, 11);
     EXPECT_EQ(placedCharacter(*reader, 2), 10);
+}
+
+// Makes OnRenumber keep the tag at the given index out of the new range; every other tag takes part. The
+// tag is recognised by its object, since another tag may be of the same kind.
+void keepOut(TSWFStreamReader& reader, std::size_t index)
+{
+    const TSWFObject* kept = reader.TagInfo(index).SWFObject();
+    reader.OnRenumber = [kept](TSWFStreamReader&, TSWFObject& tag, bool& renumber) { renumber = &tag != kept; };
 }
 
 TEST(ReaderRenumber, OnRenumberCanKeepADefinitionOutOfTheRange)
@@ -266,6 +274,27 @@
     EXPECT_EQ(placedCharacter(*back, 3), import ? 502 : 500);
 }
 
+TEST_P(ReaderRenumberDefinition, KeptOutByOnRenumberKeepsItsIdsAndLeavesNoGap)
+{
+    const TDefinitionCase& c = GetParam();
+    auto tag = c.make();
+    const TIds ids = c.ids(*tag);
+    const bool import = ids.size() == 2;
+    // The case's tag comes before the bitmap of 40, so an id used up for it would show in the bitmap's.
+    const Bytes body = Join({RecordOf(*tag), bitmapRecord(40), placeRecord(33), placeRecord(import ? 34 : 40),
+                             kShowFrame, kEnd});
+    auto reader = ReadMovie(MovieFile(body, 8));
+    ASSERT_EQ(reader->TagInfo(0).TagID, tag->TagID) << "the fixture must decode";
+    keepOut(*reader, 0);
+    // Only the bitmap takes an id.
+    EXPECT_EQ(reader->RenumberCharacters(500), 501);
+    auto back = rewritten(*reader);
+    EXPECT_EQ(c.ids(*back->TagInfo(0).SWFObject()), ids);
+    EXPECT_EQ(TagAs<TSWFDefineBitsLossless>(*back, 1).CharacterID, 500);
+    EXPECT_EQ(placedCharacter(*back, 2), 33);
+    EXPECT_EQ(placedCharacter(*back, 3), import ? 34 : 500);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ReaderRenumberDefinition, ::testing::ValuesIn(definitionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -277,7 +306,8 @@
     std::function<std::unique_ptr<TSWFObject>()> make;
     // Reads back the referenced ids from the tag after the round trip.
     std::function<TIds(TSWFObject&)> refs;
-    // The ids refs must return: 7 becomes 101, 40 becomes 100, and 0 and the undefined 300 stay.
+    // The ids refs must return when both bitmaps are renumbered: 7 becomes 101, 40 becomes 100, and 0 and
+    // the undefined 300 stay. With the bitmap of 7 kept out, each 101 is a 7 instead.
     TIds expected;
 };
 
@@ -551,6 +581,26 @@
     EXPECT_EQ(c.refs(*back->TagInfo(2).SWFObject()), c.expected);
 }
 
+TEST_P(ReaderRenumberReference, StaysWithACharacterKeptOutByOnRenumber)
+{
+    const TReferenceCase& c = GetParam();
+    auto tag = c.make();
+    const Bytes body = Join({bitmapRecord(40), bitmapRecord(7), RecordOf(*tag), kShowFrame, kEnd});
+    auto reader = ReadMovie(MovieFile(body, 8));
+    ASSERT_EQ(reader->TagInfo(2).TagID, tag->TagID) << "the fixture must decode";
+    // The bitmap of 7 stays out, while that of 40 still becomes 100.
+    keepOut(*reader, 1);
+    reader->RenumberCharacters(100);
+    auto back = rewritten(*reader);
+    EXPECT_EQ(TagAs<TSWFDefineBitsLossless>(*back, 0).CharacterID, 100);
+    EXPECT_EQ(TagAs<TSWFDefineBitsLossless>(*back, 1).CharacterID, 7);
+    TIds expected = c.expected;
+    for (std::uint16_t& id : expected)
+        if (id == 101)
+            id = 7;
+    EXPECT_EQ(c.refs(*back->TagInfo(2).SWFObject()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ReaderRenumberReference, ::testing::ValuesIn(referenceCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
